A party search can ask for a grantor or a grantee by name, but not for someone whose side of the deed is unknown. A `name` in a `parties` element is silently ignored, so the search lets through documents that have nothing to do with that person. Let `name` match a grantor or a grantee, with the same substring matching in either case. Other unknown members should still set no condition.

The parties check in `Matches()` knows two member names. `grantorName` is tested against the `name` of the content's `grantors`, and `granteeName` against the `name` of its `grantees`. Any other member falls through to `return true`, so an element holding only `name` is satisfied by every document. That is a poor way to fail: somebody who knows a person but not whether they bought or sold gets an answer that looks like a search result and was never filtered by the name. In `sandbox/searches.cpp` a row is skipped only when `Matches()` returns false, so such rows pass this check unnoticed.

Take a content with the grantor "John Smith" and the grantee "Mary Jones". Under the present lines the element `{"name":"jones"}` gives true, but so does `{"name":"baker"}`, because neither pair is looked at. With the new branch, "jones" is not found among the grantors but is found among the grantees, so the result is true. "baker" is found on neither side, so the element gives false and, if no other element matches, the document is rejected.

A query can already approximate this with two elements, one with `grantorName` and one with `granteeName`, since one matching element in a criteria array is enough. That makes the client repeat the text and any other member that goes with it, and it does nothing about `name` being dropped silently. Rejecting unknown members is the other possibility, but it would turn away queries that work today, so I keep the rule that they set no condition. I choose `name` because it is the member that holds the text in both `grantors` and `grantees`.

With a third case, the nested lambda becomes hard to read inside the `if`, so I move the party rules into `PartyMatches`, next to `RecordingMatches` and with the same parameters. A small local lambda does the lookup for one side, and the `name` case joins two such lookups with `||`. `grantorName` and `granteeName` keep the same `AnyContains` and `Texts` calls, so their results stay the same. A document without a `grantees` array should simply contribute no names from that side, because `Texts` then probably returns an empty list.

The pairs of one element are still joined by `all_of`, so `name` together with `grantorName` demands both. The two may be met by different people: "smith" as `name` and "jones" as `grantorName` match a deed from Jones to Smith. The visible change for callers is that a query already carrying `name` in a party now narrows its results. Tests should pin down a `name` found only among the grantors, one found only among the grantees, one found on neither side, a difference in letter case, `name` combined with `grantorName`, and an unknown member that still restricts nothing.

@@ -60,6 +60,24 @@
       return w.first == "dateFrom" ? date >= bound : date <= bound;
     }
     return base::EqualsIgnoreCase(json::Get(content, w.first).String(), w.second);
+  });
+}
+
+bool PartyMatches(std::string_view content,
+                  const std::vector<std::pair<std::string, std::string>>& wanted) {
+  // Whether any party in the array `side` of the content has a name containing `name`.
+  auto named = [&](std::string_view side, std::string_view name) {
+    return AnyContains(Texts(content, side, "name"), name);
+  };
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+    if (w.first == "grantorName") return named("grantors", w.second);
+    if (w.first == "granteeName") return named("grantees", w.second);
+    // A plain `name` leaves the side open: a grantor or a grantee with that name will do.
+    if (w.first == "name") {
+      return named("grantors", w.second) || named("grantees", w.second);
+    }
+    // Other member names put no condition on the document.
+    return true;
   });
 }
 
@@ -149,14 +167,8 @@
            [&](const Element& e) { return RecordingMatches(content, e); })) {
     return false;
   }
-  if (!any(has_parties_, parties_, [&](const Element& e) {
-        return std::all_of(e.begin(), e.end(), [&](const auto& w) {
-          if (w.first == "grantorName") return AnyContains(Texts(content, "grantors", "name"), w.second);
-          if (w.first == "granteeName") return AnyContains(Texts(content, "grantees", "name"), w.second);
-          // Other member names put no condition on the document.
-          return true;
-        });
-      })) {
+  if (!any(has_parties_, parties_,
+           [&](const Element& e) { return PartyMatches(content, e); })) {
     return false;
   }
   return any(has_subdivisions_, subdivisions_, [&](const Element& e) {
